The checks on loading a page picture for a small box confirm only that no error comes back. They should also pin the decoded size and the reported full size, with and without a box, so that an oversized decode or a wrong size is noticed.

PictureLoad carries three things: the image, fullSize and the error text. The present checks use them unevenly. For the JPEG loaded with QSize(100, 100), the only check is ok(), which means that error is empty. The bitmap of 641x479 is loaded without a box and only its image size is compared. In formatFollowsExtension a successful load has to give a non-null image, but its dimensions are not compared. None of these lines reads fullSize.

That leaves part of the loadPicture contract loose here. With a valid fitInto the image should have the size that fitInside() gives for the box, while fullSize stays the size in the file. Take the 640x480 JPEG and the 100x100 box. If the load ignored the box and returned a 640x480 image, or put the fitted size into fullSize, the present check would still pass. With the new checks the image must be 100x75 and fullSize must be 640x480, so either mistake fails.

The bitmap needs the same treatment, because BMP files are read by a different route from JPEG files and could go wrong separately. Its odd dimensions are also useful: 479 scaled by 100/641 is about 74.7, and fitInside() cuts fractions off, so the expected height is 74. A decoder that rounded to 75 would be caught. I write the expected sizes as literals instead of calling fitInside() in the comparison, since an error shared by both functions would otherwise go unseen.

For a load without a box, I compare both the image size and fullSize with 60x40 when formatFollowsExtension expects success. I keep this to the rows with an empty reason, because fullSize is only promised once the header has been read, and a rejected file gives no such guarantee. The existing ok(), error and isNull() conditions stay in force, and the program itself needs no change, since the declared behaviour of loadPicture already covers these expectations.

@@ -231,6 +231,11 @@
         // The expected error is always pictureErrorText built from the file path and the reason.
         QCOMPARE(load.error, reason.isEmpty() ? QString() : pages::pictureErrorText(path, reason));
         QCOMPARE(load.image.isNull(), !reason.isEmpty());
+        // Without a box a readable page comes back at its own size, and fullSize agrees with it.
+        if (reason.isEmpty()) {
+            QCOMPARE(load.image.size(), QSize(60, 40));
+            QCOMPARE(load.fullSize, QSize(60, 40));
+        }
     }
 
     // A page that cannot be read is reported once, naming the file, and the preview keeps what it showed.
@@ -290,13 +295,22 @@
         const QString padded = writeBytes(QStringLiteral("P100_0005.jpg"), jpeg + QByteArray(1000, '\0'));
         QVERIFY(pages::loadPicture(padded).ok());
         const QString exact = writeBytes(QStringLiteral("P100_0006.jpg"), jpeg);
-        // The same complete file also loads when decoded for a small 100x100 box.
-        QVERIFY(pages::loadPicture(exact, QSize(100, 100)).ok());
+        // The same complete file also loads when decoded for a small 100x100 box. The image then has
+        // the fitted size, 480 scaled by 100/640 being 75, while fullSize keeps the file's own size.
+        const pages::PictureLoad fittedJpeg = pages::loadPicture(exact, QSize(100, 100));
+        QVERIFY(fittedJpeg.ok());
+        QCOMPARE(fittedJpeg.image.size(), QSize(100, 75));
+        QCOMPARE(fittedJpeg.fullSize, QSize(640, 480));
         // Odd dimensions, 641x479, give padded bitmap rows; the load must still return the full
         // size.
         const QString bmp =
             writeBytes(QStringLiteral("P100_0007.bmp"), encoded(makePage(QSize(641, 479)), "bmp"));
         QCOMPARE(pages::loadPicture(bmp).image.size(), QSize(641, 479));
+        // In the small box 479 scaled by 100/641 is 74.7, cut to 74.
+        const pages::PictureLoad fittedBmp = pages::loadPicture(bmp, QSize(100, 100));
+        QVERIFY(fittedBmp.ok());
+        QCOMPARE(fittedBmp.image.size(), QSize(100, 74));
+        QCOMPARE(fittedBmp.fullSize, QSize(641, 479));
     }
 
     void captionFollowsThePreview() {
